A date format whose locale tag names a European language still shows English month and weekday names. Under `[$-407]dddd, d. mmmm yyyy` a German workbook reads "Friday, 1. March 2024", although the format asks for German names.

Month and weekday names, full and abbreviated, should appear in German, French, Spanish or Italian when the tag names one of those languages, whichever country it is for. Abbreviations should be the ones each language uses. Chinese names, including those that DBNum brings in, and English names for other tags should stay as they are. Otherwise exported text mixes two languages.

The locale tag of a date section reaches this function as `s.lcid`, but it answers just one question about names: Chinese or not. `chinese` is true when `isChineseLocale(s.lcid)` holds or when `s.dbnum` is positive. In every other case the names come from `monthNames` and `dayNames`, which hold English. A German or French tag is therefore treated exactly like an English one, and the language that the format's author asked for is lost.

Take the serial 45352, which is Friday, 1 March 2024, under a section with the German tag 0x407. The low 16 bits match none of the Chinese ids, so the `dddd` token takes `dayNames[5]` and gives "Friday", and `mmmm` takes `monthNames[2]` and gives "March". With names looked up by language, the same two tokens give "Freitag" and "März". The numeric tokens of that format do not depend on these tables.

The abbreviations need more than a translated table. At width 3 the present code takes `name.left(3)` for both months and weekdays, and that rule only happens to suit English. In French, "juin" and "juillet" would both become "jui", so June and July could not be told apart. German weekdays are normally abbreviated to two letters, so "Fre" for Freitag would look wrong. Each language therefore carries its own short forms next to the full names.

I put the names in a small struct, `DateNames`, with four arrays: full months, short months, full weekdays and short weekdays. English becomes one entry among the others, so the writing code has one path and no special case for it. The English short forms are spelled out as the first three letters of each name, from "Jan" to "Dec" and from "Sun" to "Sat", which is exactly what `left(3)` yields today.

The other obvious route is `QLocale`, since the file already uses Qt. I decide against it for two reasons. Its names come from locale data that can differ between Qt versions, and some of its abbreviations carry a trailing period. The text a cell shows should not shift when the library is upgraded. Mapping a numeric tag to a `QLocale` would also need a table of its own, so little would be saved. Fixed tables match how the English names are kept now.

To pick the entry I compare the low 10 bits of the tag, which hold the primary language in a Windows language id. Both 0x407 for Germany and 0x807 for Switzerland reduce to 0x07, and any Spanish tag reduces to 0x0A. Listing full ids, as `isChineseLocale` does, would be long and easy to leave incomplete, particularly for Spanish. The price is that regional variants are not distinguished: an Austrian tag gets "Januar", not "Jänner". That is still closer to what was asked for than "January".

When no entry matches, `dateNames` returns the first one, which is English. A Japanese tag, 0x411, reduces to 0x11, finds nothing and keeps its English names. The special tags 0xF800 and 0xF400, which stand for the system's date and time formats, have zero in their low 10 bits, so they also fall through to English, as they do now.

The order of the decisions matters as well. The `chinese` branch is tested before the name table is used, for both the month and the weekday, and I keep it that way. A section with no tag has `lcid` 0, which `isChineseLocale` accepts, so it keeps its Chinese names. A section that combines DBNum with a German tag also keeps them, because `s.dbnum > 0` alone makes `chinese` true. Changing that combination would be a different request, and I have no reason to touch it here.

Width 5 for a month shows the first letter, and it should come from the full name. With 1 July 2024, serial 45474, under the French tag 0x40C, `mmmmm` changes from "J" to "j", since French writes its month names in lower case. On the same date `mmm` changes from "Jul" to "juil" and `ddd` from "Mon" to "lun". The present expression gives one letter at any width other than 3 and 4 in that branch, so I test for a width above 4 to keep that exact behaviour.

Several of the names contain accented letters, and this affects how the strings are stored. The present tables are narrow `char` strings read through `QLatin1String`, which would garble "août" or "miércoles" if the source were encoded as UTF-8. I use `char16_t` literals with `QString::fromUtf16` instead. They depend on the source encoding alone, just like the `QStringLiteral` text that already holds Chinese characters here, and not on the compiler's narrow execution charset.

The indexes need no new guard. A month outside 1 to 12 has already returned the General text before any table is read, and the weekday uses the same Sunday-first index as `dayNames` and `cjkDays`. The new weekday arrays must therefore start with Sunday too, even though these four languages usually list Monday first. That is an easy mistake to make when adding a language, so the struct's comment states the order.

The abbreviations are the part that I am least certain about. I leave out trailing periods, because a format code can supply one as a literal, whereas a period built into the name could not be suppressed. For March in German I choose "Mrz", the traditional Windows short form, although "Mär" is also in use. These short forms should be compared with what the application really shows; a correction would then be a single string in a table.

Callers need no change, because the signature of `formatDate` stays the same and `format` passes on its result as before. The visible difference is limited to month and weekday names under tags of the four languages. Any expected text elsewhere in the program that pins English names under such a tag would have to be checked, though that seems unlikely. I leave the AM and PM markers out of this, since the missing names are a separate matter from how the clock is written. The two comments that describe which names are written need to mention the tag's language.

A test should pin serial 45352 under 0x407 at widths 3 and 4, expecting "Mrz", "März", "Fr" and "Freitag", and repeat one of these with 0x807 to cover the country part. French June and July at width 3 should give "juin" and "juil". Spanish "miércoles" and Italian "lunedì" cover the accents. The guards against regression are 0x409 and 0x411 with English names, a section without a tag with Chinese names, and a German tag combined with DBNum1, also with Chinese names.

@@ -1,5 +1,5 @@
-// Dates and times under a date section: the 1900 and 1904 calendars, names in English or
-// Chinese, elapsed time and fractions of a second.
+// Dates and times under a date section: the 1900 and 1904 calendars, names in Chinese, English
+// or another language the locale tag names, elapsed time and fractions of a second.
 #include "numberformat.h"
 
 #include "chinesenumerals.h"
@@ -27,11 +27,72 @@
            language == 0x1404;
 }
 
+// Month and weekday names of one language, for sections that do not show them in Chinese. The
+// abbreviations are listed because the first three letters do not serve every language: French
+// "juin" and "juillet" would look the same.
+struct DateNames
+{
+    int language; // primary language: the low 10 bits of a locale tag
+    const char16_t* months[12];
+    const char16_t* shortMonths[12];
+    const char16_t* days[7]; // from Sunday, as the weekday is counted
+    const char16_t* shortDays[7];
+};
+
+// The names for a locale tag, whatever its country; English for a language without a table.
+const DateNames& dateNames(int lcid)
+{
+    static const DateNames tables[] = {
+        {0x09, // English, also the fallback
+         {u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August",
+          u"September", u"October", u"November", u"December"},
+         {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov",
+          u"Dec"},
+         {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"},
+         {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"}},
+        {0x07, // German
+         {u"Januar", u"Februar", u"März", u"April", u"Mai", u"Juni", u"Juli", u"August",
+          u"September", u"Oktober", u"November", u"Dezember"},
+         {u"Jan", u"Feb", u"Mrz", u"Apr", u"Mai", u"Jun", u"Jul", u"Aug", u"Sep", u"Okt", u"Nov",
+          u"Dez"},
+         {u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag"},
+         {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"}},
+        {0x0C, // French
+         {u"janvier", u"février", u"mars", u"avril", u"mai", u"juin", u"juillet", u"août",
+          u"septembre", u"octobre", u"novembre", u"décembre"},
+         {u"janv", u"févr", u"mars", u"avr", u"mai", u"juin", u"juil", u"août", u"sept", u"oct",
+          u"nov", u"déc"},
+         {u"dimanche", u"lundi", u"mardi", u"mercredi", u"jeudi", u"vendredi", u"samedi"},
+         {u"dim", u"lun", u"mar", u"mer", u"jeu", u"ven", u"sam"}},
+        {0x0A, // Spanish
+         {u"enero", u"febrero", u"marzo", u"abril", u"mayo", u"junio", u"julio", u"agosto",
+          u"septiembre", u"octubre", u"noviembre", u"diciembre"},
+         {u"ene", u"feb", u"mar", u"abr", u"may", u"jun", u"jul", u"ago", u"sep", u"oct", u"nov",
+          u"dic"},
+         {u"domingo", u"lunes", u"martes", u"miércoles", u"jueves", u"viernes", u"sábado"},
+         {u"dom", u"lun", u"mar", u"mié", u"jue", u"vie", u"sáb"}},
+        {0x10, // Italian
+         {u"gennaio", u"febbraio", u"marzo", u"aprile", u"maggio", u"giugno", u"luglio", u"agosto",
+          u"settembre", u"ottobre", u"novembre", u"dicembre"},
+         {u"gen", u"feb", u"mar", u"apr", u"mag", u"giu", u"lug", u"ago", u"set", u"ott", u"nov",
+          u"dic"},
+         {u"domenica", u"lunedì", u"martedì", u"mercoledì", u"giovedì", u"venerdì", u"sabato"},
+         {u"dom", u"lun", u"mar", u"mer", u"gio", u"ven", u"sab"}},
+    };
+    const int language = lcid & 0x3FF;
+    for (const DateNames& table : tables) {
+        if (table.language == language)
+            return table;
+    }
+    return tables[0];
+}
+
 } // namespace
 
 // Rounds the serial value to the smallest unit the section shows, splits it into a day number and
 // a time of day, and maps the day to a calendar date. It then writes each token in turn, using
-// Chinese names or numerals when the locale or DBNum asks for them.
+// Chinese names or numerals when the locale or DBNum asks for them. Other month and weekday names
+// are in the language of the locale tag where dateNames() has it, and in English where not.
 QString NumberFormat::formatDate(const Section& s, double value, bool date1904) const
 {
     // Round to the smallest unit shown, then split into days and the time of day.
@@ -85,11 +146,7 @@
     if (month < 1 || month > 12)
         return generalDisplayText(value);
     const bool chinese = isChineseLocale(s.lcid) || s.dbnum > 0;
-    static const char* const monthNames[] = {"January",   "February", "March",    "April",
-                                             "May",       "June",     "July",     "August",
-                                             "September", "October",  "November", "December"};
-    static const char* const dayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                           "Thursday", "Friday", "Saturday"};
+    const DateNames& names = dateNames(s.lcid);
     static const QString cjkDays = QStringLiteral("日一二三四五六");
     // Pads to the token width, then with DBNum spells the number in Chinese with shortTens set.
     // For example, day 15 under [DBNum1] gives 十五.
@@ -124,8 +181,10 @@
                 else
                     out += chineseNumber(QString::number(month), 1, false, true).left(1);
             } else {
-                const QString name = QLatin1String(monthNames[month - 1]);
-                out += t.width == 3 ? name.left(3) : t.width == 4 ? name : name.left(1);
+                // Width 3 is the language's own abbreviation, width 5 the full name's first letter.
+                const QString name = QString::fromUtf16(t.width == 3 ? names.shortMonths[month - 1]
+                                                                     : names.months[month - 1]);
+                out += t.width > 4 ? name.left(1) : name;
             }
             break;
         case Type::Minute:
@@ -138,8 +197,8 @@
                 // Width 3 gives only the weekday character, such as 三, and width 4 prefixes 星期.
                 out += (t.width == 3 ? QString() : QStringLiteral("星期")) + cjkDays[weekday];
             } else {
-                const QString name = QLatin1String(dayNames[weekday]);
-                out += t.width == 3 ? name.left(3) : name;
+                out += QString::fromUtf16(t.width == 3 ? names.shortDays[weekday]
+                                                       : names.days[weekday]);
             }
             break;
         case Type::CjkDay:
